The start-up benchmark reports one median for the application and one for the bare Qt window. A steady start-up and one that swings widely can therefore print the same figures, and a median within the 300 ms goal can hide slow starts. Below each median, show the fastest and slowest run, and for the application also how many runs exceeded the goal. The existing output lines should keep their text.

The report takes every measured start-up time and reduces it to `median(pelinor)` and `median(bare)`, then prints those two numbers and their ratio. The individual samples are still in the two vectors at that point, but nothing about their distribution is printed. The 300 ms goal appears only as text inside a format string, so the reader compares it with the median by eye and cannot tell whether single starts went past it.

Three runs of 240, 250 and 310 ms show the problem. `median` sorts the samples and takes the middle one, so the present report says 250.0 ms. Runs of 248, 250 and 252 ms also give 250.0 ms, although the first set contains a start above the goal and the second is almost constant. With the new report the first set still shows 250.0 ms, followed by 240.0 to 310.0 ms and 1 of 3 runs over the goal. The second shows 248.0 to 252.0 ms and 0 of 3.

I prefer the two extremes and a count to a standard deviation. With a small number of runs, one slow start inflates a deviation without showing what happened, whereas the slowest time is a duration someone actually waited. Replacing the median with a mean would let the same outlier move the headline figure, so the median stays. The bare window gets its extremes too, because it is the anchor: if both ranges are wide, the machine is probably noisy, and if only the application's is, its own code is the likelier cause. The goal is set for the application alone, so only the application gets the count.

The goal becomes a constant used both for the count and in the printed text, so the two cannot drift apart. Formatted with `%.0f`, the value still reads as 300. The text says `<=`, so a run of exactly 300 ms meets the goal and the comparison has to be strictly greater. It works on the unrounded time, which means a run of 300.04 ms counts as over although it would print as 300.0. I put the new figures on rows of their own, in the same columns, rather than appending them to the present rows, so anything that picks out those rows by their text keeps working.

An empty sample set needs care. `median` returns 0.0 for it, but dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour, so the helper prints nothing in that case. The count takes its total from the vector's size and reads 0 of 0. Failed runs must not reach the report as samples, since a negative time would become the fastest; that is already checked right after the samples are gathered, where any negative time ends the program before the report. A test of the output should pin down the two three-run examples, a sample of exactly 300 ms, and an empty set.

@@ -92,6 +92,19 @@
     return double(painted - started) / 1e6;
 }
 
+// What the median of Pelinor's start-up times is to stay within.
+constexpr double goalMs = 300;
+
+// Prints the fastest and the slowest run, to go below their median: the
+// median alone does not tell a steady start-up from one that varies.
+void printSpread(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("    fastest to slowest        %8.1f to %.1f ms\n", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,8 +136,14 @@
     const double p = median(pelinor), b = median(bare);
     std::printf("start-up to the main window painted, offscreen, %d files in Downloads (median of %d)\n",
                 downloadsEntries, runs);
-    std::printf("  Pelinor                     %8.1f ms   (goal <= 300)\n", p);
+    std::printf("  Pelinor                     %8.1f ms   (goal <= %.0f)\n", p, goalMs);
+    printSpread(pelinor);
+    // Single runs may miss the goal while their median meets it.
+    const auto overGoal =
+        std::count_if(pelinor.begin(), pelinor.end(), [](double t) { return t > goalMs; });
+    std::printf("    runs over the goal        %8d of %d\n", int(overGoal), int(pelinor.size()));
     std::printf("  bare Qt window with a label %8.1f ms\n", b);
+    printSpread(bare);
     std::printf("  ratio Pelinor / bare Qt     %8.2f\n", p / b);
     return 0;
 }
